On the services tab, a paused service that is neither protected nor set to Disabled offers Start but not Stop or Restart, so nobody can shut it down from there. Let Stop and Restart be used on such a service, with running and stopped services behaving as today.

ChangeCmdStatus reduces the state text of the selected row to a single flag, running, which is true for the fixed text "Running" or for the language's own word for it. Start is enabled when the flag is false, while Stop and Restart are enabled when it is true. That treats every other state as stopped. The service list also has the fixed text "Paused", and a paused service still has its process loaded. The service manager accepts a stop request for it, provided the service accepts stops at all, yet the tab does not let the user make that request.

I keep running as it is and add a second condition for the two buttons that need the service to be up. Widening running itself to include "Paused" would be shorter, but it would also turn Start off for a paused row, which is a separate decision. Whether a start request does anything useful for a paused service depends on the platform layer, so I leave Start as it is. The paused check compares only with the fixed text. This tab has commands to start and stop a service but none to pause one, so a paused state probably always comes from the listing, which uses the fixed word.

With a state of "Paused", the present code gives Start enabled, Stop disabled and Restart disabled. Afterwards all three are enabled. With "Stopped", only Start is enabled among the three, before and after. With "Running", Stop and Restart are enabled and Start is not, again before and after. Rows that are ruled out before the state is read, such as the protected service, must stay ruled out, and the new condition comes too late in the function to affect them.

The click handlers probably need no change, since stopping works on the selected row whatever its state text says. A test should select a paused service with an automatic start type, check that Stop and Restart are enabled, and then press Stop and expect the row to read as stopped. It should also check the buttons for a running and a stopped row.

@@ -13,6 +13,13 @@
 namespace sentrel {
 
 namespace {
+
+// A paused service is still loaded, so it can be stopped like a running one. Nothing in
+// this window pauses a service, so its row always has the list's fixed text for the
+// state, never a language's word. The row must have its state.
+bool IsPaused(const ListItem& row) {
+  return row.subItems[kServiceStateColumn] == fixed_text::kServicePaused;
+}
 
 // A row can be controlled when it has its state, start type and key name, and is not
 // the protected service.
@@ -47,9 +54,11 @@
   // language's word for it.
   const std::string& state = item->subItems[kServiceStateColumn];
   const bool running = state == fixed_text::kServiceRunning || state == app_.Message(MessageId::kServiceRunning);
+  // Stop and restart are for every service that is up, paused ones included.
+  const bool stoppable = running || IsPaused(*item);
   start.SetEnabled(!running);
-  stop.SetEnabled(running);
-  restart.SetEnabled(running);
+  stop.SetEnabled(stoppable);
+  restart.SetEnabled(stoppable);
   mode.SetEnabled(true);
 }
 
